When the host refuses a window size, the editor still does work for nothing. A refused opening of the advanced pane prepares the pane's controls for a redraw although they stay hidden, and a refusal that changes only the height lays the content out again at the scale it already has. Please avoid this wasted message-thread work, leaving such controls untouched, while accepted sizes behave as today.

In setAdvancedPaneOpen, the opening branch starts by walking all of mControls. For every control on WYPageAdvanced or WYPageAdvancedOther it sets instantOnce on each animation and marks the scaffold dirty. Only after that does it call setWindowScale(true, scale), and if the host does not grant the size, the branch resets the button and returns. In that case the panel never becomes visible, so the walk has prepared drawings that nobody sees. The saving is modest, but the walk runs on the message thread, in direct response to a user action.

The preparation only has to happen before mAdvancedPanel.setVisible(true), because the pane's controls are not drawn until then. I therefore move the loop below the refusal check and keep it ahead of both mContent.setBounds and setVisible. On an accepted opening the controls are still dirty and set to skip their animation before they are shown. I considered asking each control whether it is already dirty, but that would keep the walk and only save the atomic exchange, so changing the order is simpler and removes the whole cost.

The second waste is at the end of setWindowScale, where the host has chosen another size. The code computes kept from the actual width, stores it in mContentScale and calls resized() unconditionally. The scale depends on the width alone, so if the host grants the width and changes only the height, kept equals reached, and setBounds has already run the layout at that scale. I compare the two and call resized() only when they differ. An exact float comparison is safe here, since equal integer widths divided by the same designWidth give the same float. mContentScale, mRequestedSize and the readout are still updated in every refusal, and the function still returns false.

Take the closed pane at scale 1.0, which asks for 562 x 360. If the host gives 562 x 340, reached and kept are both 1.0. Today the explicit resized() repeats the layout at 1.0, and afterwards it is skipped. Now take an opening at scale 1.0, which asks for a width of 902. If the host leaves the window 562 wide, kept is about 0.623, which differs from 1.0, so resized() still runs and the content follows the host's width as before. In that same refusal the present code has already marked every advanced control dirty, whereas afterwards none of them is touched.

One consequence is visible in state: after a refused opening, instantOnce and the dirty flag of the advanced controls keep whatever values they had. That does no harm, because the next accepted opening sets them before the panel appears. A test should refuse an opening and check that those flags are unchanged, then accept one and check that they are set. A second test should refuse only the height and check that the result is false and that mRequestedSize holds the actual size. I still have to check that no existing test relies on the extra resized() call.

@@ -28,8 +28,17 @@
 
     if (open)
     {
+        if (force && paneButton != nullptr)
+            paneButton->setState(1, false);
+        if (!setWindowScale(true, scale))
+        {
+            if (paneButton != nullptr)
+                paneButton->setState(0, false);
+            return;
+        }
         // The pane's controls were not drawn while it was closed: draw them afresh, without
-        // animating from stale values.
+        // animating from stale values. Only once the host has granted the size, and before the
+        // panel is shown: a refused opening leaves them alone.
         for (auto& control : mControls)
         {
             const int page = control->getSpec().mPageGroup;
@@ -39,14 +48,6 @@
                 for (std::size_t a = 0; a < painter->animationCount(); ++a)
                     painter->animation(a).instantOnce = true;
             control->getScaffold()->markDirty();
-        }
-        if (force && paneButton != nullptr)
-            paneButton->setState(1, false);
-        if (!setWindowScale(true, scale))
-        {
-            if (paneButton != nullptr)
-                paneButton->setState(0, false);
-            return;
         }
         mContent.setBounds(0, 0, kOpenWidth, kHeight);
         mSketchHost.mPaneOpen.set(true);
@@ -123,11 +124,13 @@
         showReadout(reached);
         return true;
     }
-    // The host chose another size: the content follows its width.
+    // The host chose another size: the content follows its width. Where only the height differs
+    // the scale is the one asked for, and setBounds has already laid the content out at it.
     const float kept = float(getWidth()) / float(designWidth);
     mContentScale = kept;
     mRequestedSize = {getWidth(), getHeight()};
-    resized();
+    if (kept != reached)
+        resized();
     showReadout(kept);
     return false;
 }
